The test that resets the distribution while the audio thread feeds it can pass even if no audio block runs between the button presses, so its half-reset check may never look at most resets. Each press should demonstrably reach the audio thread before the next.

The audio thread looks for a half-done reset at the start of a block, by comparing the bin total with the history size. The editor loop presses the button and carries on without waiting for the audio thread. If the scheduler lets the editor run through several presses between two blocks, the next block start sees only the state after the last of them. After the final press, `stop` may even be set before another block begins. `halfResets` is then 0 because little was looked at, and the position check still holds after a single restart.

I make the editor wait after each press until the block counter moves. The audio thread takes the plug-in lock at the top of the loop body and, provided the counter is raised before the guard leaves scope (to be checked), a block counted after the press returned must also have started after the reset. One further block is therefore enough. A sleep would only make the overlap likelier, and more frames or presses would have the same weakness.

Waiting alone does not prove that the presses arrive, so the audio thread also counts the block starts whose position lies before the end of the previous block. `AdvancePosition` moves the position by one per sample, so a block of 480 samples ends at its start plus 480. Comparing with the previous start instead would miss a press that follows a single block, because both starts would probably be 0. The test should pin down that ten presses give ten such restarts, while the existing checks stay.

Suppose the position is 192000 and all the presses land before the next block. Today the test ends with `halfResets` at 0 and a position below `fed`, so it passes. With the wait, the first press probably takes the position to 0, the next block finds 0 below 192000 and counts one restart, and `nextPosition` becomes 480. If the second press follows at once, the next block finds 0 below 480 and counts again. The wait happens while the editor thread is outside its mouse calls, so it should hold no lock that the audio thread needs.

@@ -40,10 +40,18 @@
     std::atomic<int32_t> blocks{0};
     std::atomic<int32_t> halfResets{0};
     std::atomic<int64_t> fed{0};
+    std::atomic<int32_t> restartsSeen{0};
     std::thread audio([&] {
         int64_t frame = 0;
+        int64_t nextPosition = 0;
         while (!stop.load()) {
             RecursiveLockGuard guard(plug.PluginLock());
+            // A block that starts before the end of the previous one is the first after a reset.
+            const int64_t position = tracker.position.load();
+            if (position < nextPosition) {
+                ++restartsSeen;
+            }
+            nextPosition = position + 480;
             if (BinTotal(*distribution) > static_cast<double>(analyzer.histories.Size())) {
                 ++halfResets;
             }
@@ -71,12 +79,19 @@
         if (frame % 6 == 0) {
             editor->OnMouseDown(280, 505, &mouse);
             editor->OnMouseUp(280, 505, &mouse);
+            // A block holds the plug-in lock to its end, so the next one counted started after this reset.
+            const int32_t blocksAtPress = blocks.load();
+            while (blocks.load() == blocksAtPress) {
+                std::this_thread::yield();
+            }
         }
     }
     stop = true;
     audio.join();
     DrawAll();
     EXPECT_EQ(halfResets.load(), 0);
+    // The audio thread met each of the ten presses at the start of a block.
+    EXPECT_EQ(restartsSeen.load(), 10);
     // The presses restarted the position.
     EXPECT_LT(tracker.position.load(), fed.load());
     EXPECT_EQ(distribution->fineCurve.size(), 370u);
